GenerateBoneConfig can name the same bone in more than one entry. A bone that finds no counterpart of its own is listed as a single bone, yet a bone met later can still name it as its counterpart, so it appears in a pair as well. A bone that already belongs to a pair can also be drawn into a second one. Because the entries are applied one after another, such a bone is mirrored twice and ends in a wrong pose. Each bone of the skeleton should end up in one entry, whether a pair or a single. Ordinary left/right skeletons should give the same lists as today.

GenerateBoneConfig walks the bones in index order and keeps three string lists: First and Second for the two sides of each pair, and Singles for the rest. Before it looks for a counterpart, it checks whether the current bone's name is already in First or Second, and skips the bone if so. That covers the usual case, where hand_l records both names and hand_r is skipped when its turn comes.

The check looks only at the current bone. When FindCounterpartBones succeeds, the code adds Own to First and Counterpart to Second without asking where the counterpart stands. Two situations get past it: the counterpart may already be in Singles, or it may already be in First or Second. Either way the bone ends up in two entries of the generated table.

The first situation needs a search that works in one direction only, and FindCounterpartBones has that property: it tries fragment B only behind the last fragment A. Take a skeleton with thumb_r1_lower at a lower index than thumb_l1_lower, and the fragments _l and _r. In thumb_r1_lower, the only _l is the one that begins _lower, and swapping it gives thumb_r1_rower, which is not a bone. The _r in front of it is then not tried, so the search fails.

Under the present lines, thumb_r1_lower therefore goes into Singles. When the loop reaches thumb_l1_lower, its first _l leads straight to thumb_r1_lower, so First gets thumb_l1_lower and Second gets thumb_r1_lower. Nothing takes the name back out of Singles, so SingleBoneConfig and DoubleBoneConfig both contain thumb_r1_lower. If the two bones stand in the opposite order, the pair comes first and the result is right, so the outcome depends on bone order alone.

The second situation shows up with finger_l_l, finger_r_l and finger_l_r in that order. The first bone pairs with the second. The third bone tries finger_r_r, which does not exist in this skeleton, then swaps its last fragment and gets finger_l_l. The present code accepts that, so DoubleBoneConfig holds two pairs and finger_l_l is in both of them.

This matters because of how the table is used. The animation proxy mirrors a single bone's rotation and translation in place, and for a pair it writes both bones from each other's pose. The entries are applied in order, so a bone with a single entry and a pair entry is probably mirrored once on its own and then handed to its counterpart already mirrored. A bone in two pairs is exchanged twice, and the first exchange is partly undone.

One fix the code suggests is to make the search in FindCounterpartBones symmetric, so that thumb_r1_lower finds its left side. I decide against it. It would change what the function returns to anyone who calls it directly, and it would not help finger_l_r, whose answer is a real bone that merely happens to be taken. The guarantee concerns the whole list, so it belongs where the list is built.

Another option is to keep the string lists, remove a name from Singles when it turns up as a counterpart, and add a further ContainsIgnoringCase check. That works, but it repairs a decision that is made too early. A bone can only be called single once every other bone has had its chance to claim it. I prefer to finish the pairing first and derive the singles from what remains.

So the pairing goes into a small local structure, FBonePairing, which holds the pairs and one flag for each bone index. AddIfFree looks up both bones and adds the pair only if neither is flagged. GenerateBoneConfig then runs two loops: the first offers pairs, and the second gives a single entry to each bone whose flag is still 0. Since the second loop reads the same flags that the pairs set, a bone cannot appear in both lists.

Using indices also settles letter case. The strings returned by the search carry the keyword's letter case, which can differ from the skeleton's, and that is why the present code compares them with FString's case-insensitive ==. FindBoneIndex ignores case too, so the lookup serves the same purpose. The pair still stores FName values built from Own and Counterpart, as it does now. The flags are uint8 rather than bool, because TArray wraps std::vector and its operator[] returns a real reference, which std::vector<bool> cannot supply.

With the new lines, thumb_r1_lower finds nothing in the first loop and simply stays free. thumb_l1_lower then claims it, both flags become 1, and the second loop skips both bones, leaving one pair and no single entry for either. In the finger skeleton, AddIfFree refuses the pair for finger_l_r because finger_l_l is flagged. finger_l_r stays unflagged and becomes a single bone, with its axis chosen by ChooseMirrorAxis.

A refused bone is not searched again for some other counterpart. FindCounterpartBones returns its first success and has no way to be told which bones are taken, and a leftover bone mirrored in place is a sensible result. The refused bone can still be claimed by a later one, since nothing has been decided about it. A bone whose fragment swaps to itself is also left alone: both indices are equal and unflagged, so it forms a pair with itself, exactly as it does today.

For ordinary skeletons the lists stay the same, including their order. Pairs are added in the order in which their first bone is met, and singles follow bone index, as the present loop does. New pairs still keep AxisNull for both axes. The single's axis still comes from ChooseMirrorAxis, now with the loop index instead of a lookup by name. The missing-skeleton check still returns before either list is touched, and axes set by hand on earlier entries are still replaced.

A test should build the two thumb bones in both orders and expect the same single pair each time, with neither bone in SingleBoneConfig. It should also build the three finger bones and expect one pair plus finger_l_r as a single. A more general check is worth having on a mixed skeleton: count how many entries name each bone and expect one for every bone. A plain hand_l and hand_r skeleton with a root should confirm that the usual lists and their order are unchanged.

@@ -5,8 +5,9 @@
 #include "Animation/Skeleton.h"
 
 // Builds and applies the rules for mirroring a skeleton's poses. GenerateBoneConfig sorts the
-// skeleton's bones into left/right pairs and single bones: FindCounterpartBones does the pairing
-// by name, and ChooseMirrorAxis picks an axis for each single bone. The four mirror operations
+// skeleton's bones into left/right pairs and single bones, with one entry for each bone:
+// FindCounterpartBones looks for a counterpart by name, FBonePairing keeps a bone from joining a
+// second pair, and ChooseMirrorAxis picks an axis for each single bone. The four mirror operations
 // then work on one bone at a time and share one idea: take the pose's difference from the
 // reference pose, mirror it, and put it back on a reference pose. A pair can leave its axis open
 // and take the table's, while a single bone carries its own.
@@ -112,12 +113,35 @@
     return SY > SX ? EQTVMirrorAnimationAxis::AxisY : EQTVMirrorAnimationAxis::AxisX;
 }
 
-bool ContainsIgnoringCase(const TArray<FString>& List, const FString& Name)
-{
-    // FString's == ignores letter case, unlike Equals. That matters here because the names stored
-    // in the lists carry the keyword's letter case, which can differ from the skeleton's.
-    return List.ContainsByPredicate([&Name](const FString& Entry) { return Entry == Name; });
-}
+/** The pairs found so far; a bone belongs to at most one of them. */
+struct FBonePairing
+{
+    explicit FBonePairing(int32 BoneCount) { Paired.Init(0, BoneCount); }
+
+    bool IsPaired(int32 BoneIndex) const { return Paired[BoneIndex] != 0; }
+
+    /** Adds the pair, or does nothing when either bone already belongs to one. Both must be bones. */
+    void AddIfFree(const FReferenceSkeleton& RefSkeleton, FName BoneA, FName BoneB)
+    {
+        // Bones are told apart by index, because the names carry the keyword's letter case, which
+        // can differ from the skeleton's. FindBoneIndex ignores that difference.
+        const int32 IndexA = RefSkeleton.FindBoneIndex(BoneA);
+        const int32 IndexB = RefSkeleton.FindBoneIndex(BoneB);
+        if (IsPaired(IndexA) || IsPaired(IndexB))
+        {
+            return;
+        }
+        Paired[IndexA] = 1;
+        Paired[IndexB] = 1;
+        // The new pair keeps AxisNull for location and rotation, so both follow the table's
+        // fallback axes until someone sets them.
+        Pairs.Emplace(BoneA, BoneB);
+    }
+
+    TArray<FQTVMirrorAnimationDoubleBoneConfig> Pairs;
+    /** By bone index, 1 for a bone that belongs to a pair and 0 for a free one. */
+    TArray<uint8> Paired;
+};
 
 /** Name with Count characters at Position replaced by Fragment. */
 FString SwapFragment(const FString& Name, int32 Position, int32 Count, const FString& Fragment)
@@ -129,6 +153,8 @@
 }
 } // namespace
 
+// Gives each bone one entry, in a pair or as a single bone. The entries are applied one after
+// another, so a bone named in two of them would be mirrored twice.
 // Replaces both lists completely, so axes set by hand on earlier entries are lost. Without a
 // skeleton it returns before touching them.
 bool UQTVMirrorAnimationMirrorTable::GenerateBoneConfig()
@@ -138,50 +164,44 @@
         return false;
     }
     const FReferenceSkeleton RefSkeleton = Skeleton->GetReferenceSkeleton();
-    TArray<FString> First;
-    TArray<FString> Second;
-    TArray<FString> Singles;
+    FBonePairing Pairing(RefSkeleton.GetNum());
     for (int32 Index = 0; Index < RefSkeleton.GetNum(); ++Index)
     {
-        const FString Name = RefSkeleton.GetBoneName(Index).ToString();
         // The second bone of a pair was already recorded when the first was met. With hand_l and
-        // hand_r, hand_l adds both names, and hand_r is then skipped instead of producing a
+        // hand_r, hand_l claims both bones, and hand_r is then skipped instead of producing a
         // second, reversed pair.
-        if (ContainsIgnoringCase(First, Name) || ContainsIgnoringCase(Second, Name))
+        if (Pairing.IsPaired(Index))
         {
             continue;
         }
         FString Own;
         FString Counterpart;
-        if (FindCounterpartBones(Name, Own, Counterpart))
-        {
-            First.Add(Own);
-            Second.Add(Counterpart);
-        }
-        else
-        {
-            Singles.Add(Name);
-        }
-    }
-    SingleBoneConfig.Empty(Singles.Num());
-    DoubleBoneConfig.Empty(First.Num());
-    for (const FString& Single : Singles)
-    {
-        const FName BoneName(Single);
-        SingleBoneConfig.Emplace(
-            BoneName, ChooseMirrorAxis(RefSkeleton, RefSkeleton.FindBoneIndex(BoneName), ComponentRightAxis));
-    }
-    for (int32 Index = 0; Index < First.Num(); ++Index)
-    {
-        // The new pair keeps AxisNull for location and rotation, so both follow the table's
-        // fallback axes until someone sets them.
-        DoubleBoneConfig.Emplace(FName(First[Index]), FName(Second[Index]));
+        if (FindCounterpartBones(RefSkeleton.GetBoneName(Index).ToString(), Own, Counterpart))
+        {
+            // When the counterpart is taken, this bone stays free and a later one may claim it.
+            Pairing.AddIfFree(RefSkeleton, FName(Own), FName(Counterpart));
+        }
+    }
+    DoubleBoneConfig = Pairing.Pairs;
+    // Only now is it certain which bones are single: one that found no counterpart itself may have
+    // been claimed by a bone after it.
+    SingleBoneConfig.Empty();
+    for (int32 Index = 0; Index < RefSkeleton.GetNum(); ++Index)
+    {
+        if (!Pairing.IsPaired(Index))
+        {
+            SingleBoneConfig.Emplace(RefSkeleton.GetBoneName(Index),
+                                     ChooseMirrorAxis(RefSkeleton, Index, ComponentRightAxis));
+        }
     }
     return true;
 }
 
 // Tries each keyword pair in turn and, within a pair, each place where a fragment occurs, until
 // swapping the fragment gives the name of another bone. The outputs are written only on success.
+// The search can work in one direction only, because fragment B is tried only behind the last A:
+// with _l and _r, thumb_l1_lower leads to thumb_r1_lower, but the _l of _lower hides the way back.
+// It also does not know which bones are paired already, so GenerateBoneConfig has to check that.
 bool UQTVMirrorAnimationMirrorTable::FindCounterpartBones(const FString& BoneName, FString& OutBoneName,
                                                           FString& OutCounterpartName) const
 {
